When one of these test helpers cannot do its job, it throws a fixed text: "chooser without a list", "row not on screen" or "no window". None of them says which chooser, row or component was involved, or what state it was in, so a failing test has to be rerun under a debugger just to learn that. The messages should carry these facts: the row asked for and the rows the list has components for, the components and their sizes, and the position of the undeliverable mouse event. The exception type and the opening words of each message should stay.

The helpers stop a test with std::logic_error in three situations. listOf throws when no child of the chooser is a ListBox, clickListRow throws when no child of the list's content has the wanted row number, and DesktopMouse::send throws when the component has no peer. In each case the text is a constant. gtest prints what() for an exception that escapes a test, so that constant is probably all that a developer gets from a build log.

The constants hurt most in clickListRow. "row not on screen" can mean that the row number is wrong, that the list has no height, or that the list does not yet know about rows its model has gained. These causes need different fixes, yet they read the same. Tests call clickListRow directly on members such as semitoneList, and a test that clicks several rows does not even learn which call failed.

The facts that separate these causes are at hand when the exception is thrown. The list can report its row height and size, and getRowNumberOfComponent, which the search already uses, gives the number of each row component. I therefore want the span of rows that have components in the message. If row 40 is wanted and components exist for rows 0 to 12, the list is probably working with fewer rows than the test expects. If the height is 0, the layout is the first suspect.

I describe the span as rows with components and not as the number of rows in the list. A ListBox creates components for the visible part and a little around it, and it may keep a few that stand for no model row. Asking the model for its count would be a separate question, and the list may be out of step with the model at that moment. The message should state what the search actually looked through.

As an example, take a nameless 200 by 480 ListBox with a row height of 40, components for rows 0 to 12 and no parent, and ask for row 40. Today what() is "row not on screen". With the new lines it is "row not on screen: row 40; components for rows 0 to 12, row height 40; ", followed by the list's type name, ", 200 x 480; no parent". If the list has no row components at all, the middle part reads "no row components, row height 40".

For send, the missing fact is why there is no window. A component that is added to a parent leaves the desktop, so a component that has since been placed in a page is a likely cause. The message therefore says whether there is a parent and describes it. It also gives the event's position and whether the left button is down, which helps to find the step of a gesture that failed. A press at a point now gives only "no window"; with the new lines the text goes on with the component, its parent, the point and "button up", because press first sends a move without a button.

For listOf, I describe the chooser with its tag, since the tag is the number by which listeners tell choosers apart, and then its children. This failure should be rare, as a chooser is expected to hold its list as a child. If that ever changes, the children show what took the list's place.

Many components in tests have neither a name nor an ID, so a description built on those alone would often be empty. I use typeid for the type, which is safe here because the file already depends on run-time type information through dynamic_cast. Some compilers return a mangled name, but the class name can still be read in it. Demangling would need platform-specific code, and that is too much for a test helper. The name and the ID appear only when they are set.

I considered throwing earlier, for instance when a row number lies beyond the model's rows or when a press falls outside the component. That would make calls fail that go through today, and a test may click past the end on purpose to check that nothing happens. So the conditions stay exactly as they are, and the only difference is in the text of an exception that is thrown anyway.

The original wording stays at the start of each message, followed by a colon, and the type remains std::logic_error. A test that expects the type or searches for the old words keeps passing. Only a comparison with the complete old text would fail, and I still have to check that no test makes one. A small function builds the exception, so that the three messages share one form, while the throw statements stay where the condition is tested and the control flow remains easy to follow.

The descriptions are put together only once a failure is certain, so successful clicks and mouse events do no extra work. The helper functions read component state and change nothing. They live in an unnamed namespace, because no test needs to call them and the header's interface can stay as it is. std::logic_error is used directly here, so I include the standard header for it, together with the one that typeid requires.

A test should pin down the contents without fixing the whole text, since the type name differs between compilers. A list with a named parent and a row number far beyond its model should give a message that starts with "row not on screen" and contains both the row number and the parent's name. A second test can take the component off the desktop after DesktopMouse is constructed, call click, and look for "no window" and "no parent". Both should still expect std::logic_error.

@@ -3,20 +3,82 @@
  * while DesktopMouse puts a component on the desktop and hands events to its peer, so that JUCE
  * works out the target itself. The gestures of DesktopMouse all end in send, which advances one
  * shared clock. The message-loop functions let timers and queued messages take effect in between.
+ *
+ * A helper that cannot find its target throws std::logic_error. The message opens with what is
+ * missing and goes on with the components concerned, so that a test log is enough to see why.
  */
 #include "support/gui/KitTestHelpers.h"
 
 #include "support/gui/WidgetTestHelpers.h"
 #include "widgets/SwitchButton.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace kittest
 {
+namespace
+{
+// The type as the compiler spells it (some mangle it), the name and the ID where they are set,
+// and the size. Many components in tests have no name, so the type often has to do.
+juce::String describeComponent (const juce::Component& c)
+{
+    juce::String text (typeid (c).name());
+    if (c.getName().isNotEmpty())
+        text << " \"" << c.getName() << "\"";
+    if (c.getComponentID().isNotEmpty())
+        text << " (ID " << c.getComponentID() << ")";
+    text << ", " << c.getWidth() << " x " << c.getHeight();
+    return text;
+}
+
+juce::String describeParent (const juce::Component& c)
+{
+    if (auto* parent = c.getParentComponent())
+        return "parent " + describeComponent (*parent);
+    return "no parent";
+}
+
+juce::String describeChildren (const juce::Component& c)
+{
+    juce::StringArray texts;
+    for (auto* child : c.getChildren())
+        texts.add (describeComponent (*child));
+    return texts.isEmpty() ? juce::String ("no children") : "children " + texts.joinIntoString (" | ");
+}
+
+// The rows the list has components for at the moment, which need not be all rows of its model.
+juce::String describeRows (juce::ListBox& list)
+{
+    juce::Range<int> held;
+    if (auto* content = list.getViewport()->getViewedComponent())
+        for (auto* c : content->getChildren())
+        {
+            const int number = list.getRowNumberOfComponent (c);
+            if (number < 0)
+                continue;
+            const juce::Range<int> single (number, number + 1);
+            held = held.isEmpty() ? single : held.getUnionWith (single);
+        }
+    juce::String text ("no row components");
+    if (!held.isEmpty())
+        text = "components for rows " + juce::String (held.getStart()) + " to " + juce::String (held.getEnd() - 1);
+    return text + ", row height " + juce::String (list.getRowHeight());
+}
+
+std::logic_error failure (const juce::String& missing, const juce::String& details)
+{
+    return std::logic_error ((missing + ": " + details).toStdString());
+}
+} // namespace
+
 juce::ListBox& listOf (GenericItemChooser& chooser)
 {
     for (auto* c : chooser.getChildren())
         if (auto* list = dynamic_cast<juce::ListBox*> (c))
             return *list;
-    throw std::logic_error ("chooser without a list");
+    throw failure ("chooser without a list", describeComponent (chooser) + ", tag " + juce::String (chooser.tag) + "; "
+                                                 + describeChildren (chooser));
 }
 
 void clickRow (GenericItemChooser& chooser, int row)
@@ -43,7 +105,8 @@
             if (list.getRowNumberOfComponent (c) == row)
                 rowComponent = c;
     if (rowComponent == nullptr)
-        throw std::logic_error ("row not on screen");
+        throw failure ("row not on screen", "row " + juce::String (row) + "; " + describeRows (list) + "; "
+                                                + describeComponent (list) + "; " + describeParent (list));
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     rowComponent->mouseDown (widgettest::mouseEvent (*rowComponent, left));
     rowComponent->mouseUp (widgettest::mouseEvent (*rowComponent, left));
@@ -136,7 +199,9 @@
 {
     auto* peer = component.getPeer();
     if (peer == nullptr)
-        throw std::logic_error ("no window");
+        // A component that was given a parent after the constructor has left the desktop.
+        throw failure ("no window", describeComponent (component) + "; " + describeParent (component) + "; event at "
+                                        + at.toString() + (mods.isLeftButtonDown() ? ", button down" : ", button up"));
     // Each event is 20 ms after the one before. A click sends three, so the presses of two
     // successive clicks lie 60 ms apart, close enough for a double click unless pause() comes
     // between.
